The code that parses a quoted column list is hard to check. A single loop walks the list and also works out where each name ends and which quotes are doubled, using a shared index and a flag. Separately, the INSERT prefix, the skipped-column update and the row count query each spell out the qualified MySQL table name themselves, so the three could drift apart. Restructure this so that reading one quoted name and writing a qualified MySQL table name are each stated once. Every parsed list and every statement text must stay exactly as it is today.

SplitQuotedNameList does two jobs in one loop body. The outer while walks from name to name, and inside it a for loop reads the characters of a single name, undoes doubled quotes and looks for the closing quote. Both levels move the same index i, and the inner loop moves it in three ways: in the for header, on a doubled quote, and just before the break on a closing quote. The closed flag exists only to tell that break apart from running off the end of the text.

None of this is wrong, but the correctness argument is harder to follow than the rule it implements. To see that i stands just after the closing quote when names.push_back runs, I have to know that the break skips the for increment and that the explicit ++i makes up for it. That position matters, because the check for the end of the list, and the one for a comma that its comment describes, both depend on it.

The second repetition is on the MySQL side. InsertPrefix, SkippedColumnUpdate and RowCountQuery all build the same thing: the database through QuoteMySqlIdentifier, a dot, then the target table through QuoteMySqlIdentifier. These statements address the same table during one copy, and the copying code passes the same database_ and targetTable_ to all three. If one of them ever quotes or qualifies the name differently, the insert and the count may speak about different tables.

I put two helpers in an unnamed namespace at the top of skerrow. ReadQuotedName takes the list and a position by reference, returns one name with its doubled quotes undone, and leaves the position after the closing quote. MySqlTableName returns the qualified, quoted table name. Both are details of how this file builds and parses text, so they need no declaration anywhere else, and the public signatures stay as they are.

For ReadQuotedName I search for quotes instead of stepping through characters. Only a quote can change the state, so the text up to the next quote can be appended in one piece. Then there are three outcomes: no further quote means the name is never closed, a quote followed directly by another quote stands for one quote in the name, and any other quote closes it. Each outcome leads to its own return or to the next search, so the closed flag has no purpose any more.

I considered a helper that consumes the front of a string_view, which would remove the index altogether. That would also force the outer loop and its separator handling to change, although the existing index already expresses that part well. With a position passed by reference, the while condition, the end-of-list test and the comment about the comma keep their meaning. The outer loop then only asks for a name, gives up if there is none, and stores it.

Take the list "A""B","C", which is ten characters long. Today the inner loop appends A at index 1, sees two quotes at indexes 2 and 3 and appends one quote, appends B at index 4, and closes at index 5 with i left at 6, the comma. With ReadQuotedName the first search finds index 2 and appends A, the quote at index 3 makes it a doubled one, the next search finds index 5 and appends B, and the position becomes 6. Both give A"B as the first name, and C follows in the same way, ending at position 10.

The failing case deserves the same care. For "A"" the present loop treats the last two quotes as a doubled quote, reaches the end with closed still false and returns nullopt. The new search also takes them as a doubled quote, continues at index 4, which is the size of the text, finds nothing and returns nullopt. Searching from an index equal to the size is well defined for string_view, so this needs no extra guard. A list holding just "" still yields one empty name, because the second quote closes it immediately.

ReadQuotedName reads list[position] without a bounds check, which is safe because the outer while only enters its body when i is below list.size(). I state that precondition in the comment. On failure the position may already have moved, but the caller returns nullopt at once, so the moved value is never used. An empty list still never reaches the helper and still gives an empty vector.

On the MySQL side the texts come out the same character for character. For the database shop, the table DOCS and the column BODY, SkippedColumnUpdate gives UPDATE `shop`.`DOCS` SET `BODY`='' both now and afterwards. For a database named d`b, InsertPrefix still writes it as `d``b`, since MySqlTableName delegates to QuoteMySqlIdentifier just as the three functions do now. The column names in InsertPrefix and SkippedColumnUpdate keep calling QuoteMySqlIdentifier directly, because they are not qualified.

The existing unit tests already compare the INSERT prefix and the update text with awkward names, and they run a table of lists through SplitQuotedNameList, so they should hold without change. For the parser, the cases most worth pinning down are a doubled quote in the middle of a name, a doubled quote at the very end that leaves the name open, an empty quoted name, and a name followed by other text. I still have to check which of these the existing table covers.

@@ -12,29 +12,43 @@
 
 namespace skerrow {
 
+namespace {
+
+// Reads the quoted name that starts at `position`, which must lie inside `list`, and undoes its
+// doubled quotes. `position` is left just after the closing quote. Gives nullopt when no quote
+// opens the name or none closes it; `position` then has no meaning.
+std::optional<std::string> ReadQuotedName(std::string_view list, std::size_t& position) {
+  if (list[position] != '"') return std::nullopt;
+  std::string name;
+  std::size_t start = position + 1;
+  while (true) {
+    const std::size_t quote = list.find('"', start);
+    if (quote == std::string_view::npos) return std::nullopt;
+    name.append(list.substr(start, quote - start));
+    position = quote + 1;
+    if (position == list.size() || list[position] != '"') return name;
+    // Two quotes in a row stand for one quote inside the name.
+    name.push_back('"');
+    start = position + 1;
+  }
+}
+
+// `database`.`table`, the way every MySQL statement of the copy names its target table.
+std::string MySqlTableName(std::string_view database, std::string_view table) {
+  return QuoteMySqlIdentifier(database) + "." + QuoteMySqlIdentifier(table);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> SplitQuotedNameList(std::string_view list) {
   std::vector<std::string> names;
   std::size_t i = 0;
   while (i < list.size()) {
     // Every name must open with a quote. An empty list gives an empty vector, while a leading
     // space or an unquoted name gives nullopt.
-    if (list[i] != '"') return std::nullopt;
-    std::string name;
-    bool closed = false;
-    for (++i; i < list.size(); ++i) {
-      if (list[i] != '"') {
-        name.push_back(list[i]);
-      } else if (i + 1 < list.size() && list[i + 1] == '"') {
-        name.push_back('"');
-        ++i;
-      } else {
-        closed = true;
-        ++i;
-        break;
-      }
-    }
-    if (!closed) return std::nullopt;
-    names.push_back(std::move(name));
+    std::optional<std::string> name = ReadQuotedName(list, i);
+    if (!name) return std::nullopt;
+    names.push_back(std::move(*name));
     if (i == list.size()) break;
     // After a closing quote only a comma followed by another name may come, so a trailing comma or
     // text such as "A"x makes the whole list fail.
@@ -65,9 +79,7 @@
 std::string InsertPrefix(std::string_view database, std::string_view targetTable,
                          const std::vector<std::string>& columns) {
   std::string prefix = "Insert into ";
-  prefix += QuoteMySqlIdentifier(database);
-  prefix += ".";
-  prefix += QuoteMySqlIdentifier(targetTable);
+  prefix += MySqlTableName(database, targetTable);
   prefix += "(";
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) prefix += ",";
@@ -88,13 +100,12 @@
 
 std::string SkippedColumnUpdate(std::string_view database, std::string_view targetTable,
                                 std::string_view column) {
-  return "UPDATE " + QuoteMySqlIdentifier(database) + "." + QuoteMySqlIdentifier(targetTable) +
-         " SET " + QuoteMySqlIdentifier(column) + "=''";
+  return "UPDATE " + MySqlTableName(database, targetTable) + " SET " +
+         QuoteMySqlIdentifier(column) + "=''";
 }
 
 std::string RowCountQuery(std::string_view database, std::string_view targetTable) {
-  return "SELECT COUNT(*) FROM " + QuoteMySqlIdentifier(database) + "." +
-         QuoteMySqlIdentifier(targetTable);
+  return "SELECT COUNT(*) FROM " + MySqlTableName(database, targetTable);
 }
 
 }  // namespace skerrow
